The GIF tests barely check the playback and colour settings. For the loop count they only look for the NETSCAPE2.0 name in the file, so a GIF with the wrong count still passes, and of the rotations a saved file is checked for CW90 alone. Please cover the encoder's loop count (with out-of-range values), frame delay and palette bits, the mapping from quality to palette bits, the recorder's loop and fps as they arrive in a saved file, and the file size for all four rotations. These settings decide how a GIF plays and looks, so a mistake in one should fail a test.

The recording test that wraps the ring ends by reading the saved file and searching its bytes for the text NETSCAPE2.0. That proves the application extension is present, but says nothing about the number inside it. The extension exists to carry a loop count, and the count is what decides whether a viewer plays the GIF once more, four times more or forever.

A concrete value shows the weakness. Suppose a recorder is set up with a loop of 4 and the encoder writes 0 instead. The name is still in the file, so the present search succeeds and the GIF silently repeats forever. When the stored count is read, the same file gives 0 where 4 is expected, and the test fails at the right spot.

The decoder cannot help here. GifAnimation and GifInfo report sizes, frames and delays, but have no field for the loop count. Adding one would mean changing the engine for the sake of a test, so I read the count from the raw bytes, which the ring test already loads. The layout is short and fixed: after the eleven characters of the name comes a sub-block length of 3, an id of 1, the count with its low byte first, and a terminator.

I put that reading into one helper, LoopCountOf, because three tests need it. It returns -1 when the name is missing, when fewer than five bytes follow it, or when the length and id are not 3 and 1. A stored count can only lie between 0 and 65535, so -1 cannot be mistaken for a real value. This also lets the ring test replace its search with a comparison to 0 without losing anything: a file without the extension gives -1 and still fails.

For the encoder I choose loop counts that each catch a different mistake. 0 means forever and 3 is an ordinary small value. 300 is 0x012C, stored as 0x2C followed by 0x01, so it comes back as 300 only if both bytes are written in the right order; swapped bytes would give 11265, and a lost high byte would give 44. The encoder's header promises clamping to 0..65535, so 70000 must be stored as 65535 and -1 as 0.

These loop cases encode two frames rather than one. The header does not distinguish single pictures from animations, but a loop count only means something when there is more than one frame, and I don't want the test to depend on how a still picture is treated.

The delay is the other playback setting. The encoder takes it in centiseconds and the decoder reports seconds for each frame, so a round trip checks both directions at once. I use 1, 25 and 300: 1 is the lower end of the permitted range, 25 should read back as 0.25, and 300 needs the second byte of the delay field and should read back as 3 seconds. I avoid 0, because the encoder's range starts at 1 and the decoder replaces a stored 0 with its default. Three frames per file, together with a check on the number of delays, make sure that the later frames are covered as well as the first.

Palette bits decide how many colours a frame may keep. A gradient would make exact expectations depend on how the quantiser splits its boxes, so I use the eight corners of the colour cube, one per column. With 8 bits the map has 256 entries, and eight colours so far apart should all survive, even when each channel is reduced to 5 bits. With 2 bits the map has four entries, so at most four different colours can come back. I ask for no particular four, since that choice belongs to the quantiser.

The recorder's quality value becomes palette bits through GifPaletteBitsForQuality, whose header gives the steps: 1 to 20 keep 8 bits, each further 20 drops one bit, and from 81 it stays at 4. The natural mistake is an off-by-one at a step, so the test checks both ends of each one. Quality 20 must give 8 and 21 must give 7; dividing the quality by 20 without first subtracting 1 would already give 7 at 20 and fail. This function needs no engine, so the test is a plain TEST in a suite of its own, because a googletest suite may not mix TEST and TEST_F.

The encoder tests alone would not notice a recorder that forgets to pass its set-up on. One recorder test therefore sets a loop of 4 at 20 fps, records for a second and saves. The delay should come back as 0.05 seconds, half of what the tests at 10 fps see. I use a duration of 0.5 because 20 times 0.5 is exactly 10 in floating point, so the expected number of frames doesn't depend on rounding the ring's capacity.

In that test I use ReadGifInfo instead of decoding the pictures. It reports the frame count and the first frame's delay, which is what the test needs, and it creates no textures to destroy. The loop count then comes from the raw bytes of the same file.

Rotation is checked today for CW90 only, where the 16 x 8 picture must become 8 x 16. If CW180 were wrongly treated like a quarter turn, or CW270 did not swap the sides, that single case would still pass. A table of the four values settles it: None and CW180 keep 16 x 8, while CW90 and CW270 give 8 x 16.

Each rotation gets a fresh recorder, because a recorder refuses a second save and Record needs one that is idle. Clearing and reusing a single recorder would also exercise Clear, which is a separate question. Each file gets its own name with the angle in it, so an earlier result cannot stand in for a missing later one. The camera shows a solid colour, so this case checks sizes and not the direction of the turn.

Nothing in the engine has to change, and the existing expectations stay as strict or become stricter. The new expectations follow from the documented ranges in the encoder, decoder and recorder headers and from the GIF layout. The file's opening comment says that results are checked by decoding, so it should also mention that the loop count is read from the bytes.

@@ -3,12 +3,18 @@
  * frames into bytes, and the recorder ties capture to the engine's clock. Results are checked by
  * decoding the written file again. The recorder tests share an order of calls: set up, record,
  * step the engine, then save and keep stepping until a callback reports the end. Decoded frames
- * are textures, which the tests destroy once the pixels are compared.
+ * are textures, which the tests destroy once the pixels are compared. The decoder does not report
+ * the loop count, so that is read from the raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -56,6 +62,18 @@
 // array. In a picture 16 wide, (3, 3) is element 51.
 Color32 PixelOf(const GifAnimation& gif, size_t frame, int x, int y) {
     return gif.frames[frame]->GetPixels32()[static_cast<size_t>(y) * gif.width + x];
+}
+
+// The loop count in a GIF's NETSCAPE2.0 extension, or -1 without a well-formed one. The name is
+// followed by the length 3, the id 1, the count with its low byte first, and a terminator.
+int LoopCountOf(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kName = "NETSCAPE2.0";
+    constexpr auto kNameSize = static_cast<std::ptrdiff_t>(kName.size());
+    auto at = std::search(bytes.begin(), bytes.end(), kName.begin(), kName.end());
+    if (bytes.end() - at < kNameSize + 5) return -1;
+    at += kNameSize;
+    if (at[0] != 3 || at[1] != 1) return -1;
+    return at[2] | (at[3] << 8);
 }
 
 // Encodes frames into a file and decodes it back.
@@ -107,6 +125,36 @@
     }
 }
 
+TEST_F(GifEncoderTest, LoopCountIsStoredInTheFile) {
+    const std::vector<std::vector<uint8_t>> frames{Solid(4, 4, {255, 0, 0, 255}), Solid(4, 4, {0, 0, 255, 255})};
+    // Option, then stored value. 300 is 0x012C, so it needs both bytes in the right order; the last
+    // two are out of range and clamped.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {300, 300}, {70000, 65535}, {-1, 0}};
+    for (const auto& [loopCount, stored] : cases) {
+        GifEncodeOptions options;
+        options.loopCount = loopCount;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeGif(4, 4, frames, options, bytes, &error)) << error;
+        EXPECT_EQ(LoopCountOf(bytes), stored) << loopCount;
+    }
+}
+
+TEST_F(GifEncoderTest, DelayReadsBackForEachFrame) {
+    const std::vector<std::vector<uint8_t>> frames{Solid(4, 4, {255, 0, 0, 255}), Solid(4, 4, {0, 255, 0, 255}),
+                                                   Solid(4, 4, {0, 0, 255, 255})};
+    // 1 is the shortest delay allowed; 300 does not fit into one byte.
+    for (int centiseconds : {1, 25, 300}) {
+        GifEncodeOptions options;
+        options.delayCentiseconds = centiseconds;
+        auto gif = RoundTrip(root() / "delay.gif", 4, 4, frames, options);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.delays.size(), 3u);
+        for (double delay : gif.delays) EXPECT_DOUBLE_EQ(delay, centiseconds / 100.0);
+        gif.DestroyFrames();
+    }
+}
+
 TEST_F(GifEncoderTest, RefusesBadInputWithoutOutput) {
     // The three bytes put in beforehand show that a refused call also empties the output.
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -121,6 +169,37 @@
     // 1, so the first report of a finished frame cancels the two-frame run.
     EXPECT_FALSE(EncodeGif(4, 4, frames, {}, bytes, &error, [](int done, int) { return done < 1; }));
     EXPECT_TRUE(bytes.empty()) << "a cancelled GIF leaves nothing";
+}
+
+TEST_F(GifEncoderTest, PaletteBitsLimitTheColours) {
+    // The columns are the eight corners of the colour cube: bit 0 of x is red, 1 green, 2 blue.
+    std::vector<uint8_t> frame = Solid(8, 2, {0, 0, 0, 255});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = &frame[(static_cast<size_t>(y) * 8 + x) * 4];
+            p[0] = (x & 1) ? 255 : 0, p[1] = (x & 2) ? 255 : 0, p[2] = (x & 4) ? 255 : 0;
+        }
+    auto coloursWith = [&](int bits) {
+        GifEncodeOptions options;
+        options.paletteBits = bits;
+        auto gif = RoundTrip(root() / "palette.gif", 8, 2, {frame}, options);
+        EXPECT_TRUE(gif.ok) << gif.error;
+        std::set<std::tuple<int, int, int>> colours;
+        if (gif.ok)
+            for (Color32 c : gif.frames[0]->GetPixels32()) colours.emplace(c.r, c.g, c.b);
+        gif.DestroyFrames();
+        return colours.size();
+    };
+    EXPECT_EQ(coloursWith(8), 8u);
+    // Four entries; which colours they hold is the quantiser's choice.
+    EXPECT_LE(coloursWith(2), 4u);
+}
+
+// Both ends of each step of 20; from 81 on it stays at 4 bits.
+TEST(GifPaletteBitsTest, QualityDropsOneBitPerStep) {
+    const std::pair<int, int> cases[] = {{1, 8},  {20, 8}, {21, 7}, {40, 7}, {41, 6},
+                                         {60, 6}, {61, 5}, {80, 5}, {81, 4}, {100, 4}};
+    for (const auto& [quality, bits] : cases) EXPECT_EQ(GifPaletteBitsForQuality(quality), bits) << quality;
 }
 
 // A recorder over a camera whose picture is a solid colour that the test changes per frame.
@@ -204,11 +283,11 @@
     for (double delay : gif.delays) EXPECT_DOUBLE_EQ(delay, 0.1);
     // Captured at the end of frames 6k+5 (k = 5..9): reds 0.5 .. 0.9.
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(PixelOf(gif, k, 3, 3).r, (5 + k) * 25.5, 8) << k;
-    // The NETSCAPE2.0 application extension is what makes viewers repeat a GIF, so it is looked
-    // for in the raw bytes of the file.
+    // The NETSCAPE2.0 application extension is what makes viewers repeat a GIF. The set-up leaves
+    // the loop count at 0, which means forever; without the extension this would be -1.
     auto bytes = files::ReadFile(path);
     ASSERT_TRUE(bytes);
-    EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("NETSCAPE2.0"), std::string::npos);
+    EXPECT_EQ(LoopCountOf(*bytes), 0);
     gif.DestroyFrames();
 }
 
@@ -231,6 +310,25 @@
     EXPECT_EQ(recorder.framesCaptured(), 10);
 }
 
+TEST_F(GifRecorderTest, LoopAndFrameRateReachTheFile) {
+    GifRecorder recorder(camera_);
+    GifRecorderSetup setup = Small(20, 0.5f);
+    setup.loop = 4;
+    recorder.Setup(setup);
+    recorder.SetSaveFolder(root());
+    ASSERT_TRUE(recorder.Record(nullptr, nullptr));
+    // A second is twice the duration, so the ring of 20 * 0.5 = 10 frames is full.
+    Seconds(1);
+    const fs::path path = SaveAndWait(recorder, "loop.gif");
+    const GifInfo info = ReadGifInfo(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.frameCount, 10);
+    EXPECT_DOUBLE_EQ(info.frameDelay, 0.05);
+    auto bytes = files::ReadFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(LoopCountOf(*bytes), 4);
+}
+
 TEST_F(GifRecorderTest, MemoryCapRefusesTheRecording) {
     GifRecorder recorder(camera_);
     recorder.Setup(Small(10, 2));  // 20 frames of 16 x 8 x 4 bytes: 10240
@@ -308,17 +406,28 @@
         EXPECT_EQ(GifFrameSizeFor(s, c.cameraAspect), c.expected) << c.w << "x" << c.h;
     }
 
-    GifRecorder recorder(camera_);
-    recorder.Setup(Small(10, 0.2f));  // 16 x 8
-    recorder.SetRotation(GifRotation::CW90);
-    recorder.SetSaveFolder(root());
-    ASSERT_TRUE(recorder.Record(nullptr, nullptr));
-    Seconds(0.3);
-    auto gif = DecodeGif(SaveAndWait(recorder, "turned.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 8);
-    EXPECT_EQ(gif.height, 16);
-    gif.DestroyFrames();
+    // Whether the sides are swapped; a half turn keeps them.
+    const std::pair<GifRotation, bool> turns[] = {
+        {GifRotation::None, false},
+        {GifRotation::CW90, true},
+        {GifRotation::CW180, false},
+        {GifRotation::CW270, true},
+    };
+    for (const auto& [rotation, swapped] : turns) {
+        const std::string degrees = std::to_string(static_cast<int>(rotation));
+        SCOPED_TRACE(degrees);
+        GifRecorder recorder(camera_);
+        recorder.Setup(Small(10, 0.2f));  // 16 x 8
+        recorder.SetRotation(rotation);
+        recorder.SetSaveFolder(root());
+        ASSERT_TRUE(recorder.Record(nullptr, nullptr));
+        Seconds(0.3);
+        auto gif = DecodeGif(SaveAndWait(recorder, "turned" + degrees + ".gif"));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, swapped ? 8 : 16);
+        EXPECT_EQ(gif.height, swapped ? 16 : 8);
+        gif.DestroyFrames();
+    }
 }
 
 }  // namespace
